withFrameSize only gives a clean result for a PNG that carries no frame-size chunks yet. Given a PNG it has already tagged, it puts the new frame_w= and frame_h= chunks after IHDR and copies the old ones along behind them. The file then states two frame sizes, and a reader that keeps the last value gets the stale one. Retagging should replace the earlier frame size, so that the result states only the size just asked for. Other chunks must be kept byte for byte and in order, and a PNG without frame-size chunks must give the same bytes as today.

withFrameSize writes everything up to ihdrEnd, appends one tEXt chunk for the width and one for the height, and then copies the rest of the input in a single write. That last write does not look at what it copies. If the input already holds frame-size chunks, they land in the output behind the new pair, and the PNG makes two conflicting statements about its frames.

A concrete case shows it. Suppose a PNG has been tagged with 64 by 32 and is passed in again with 48 by 48. The present lines produce IHDR, then frame_w=48, frame_h=48, frame_w=64, frame_h=32, and then the image data. A reader that stops at the first match gets 48 by 48, while one that lets later chunks overwrite earlier ones ends up with 64 by 32. Which of the two happens depends entirely on the reader, so the tool should not leave the question open.

The file also grows on each pass. A chunk for a two-digit size has 11 bytes of data, namely eight for the prefix, two digits and the terminator. With four bytes each for length, type and CRC, that makes 23 bytes. Every retagging with two-digit sizes therefore adds 46 bytes that carry no useful information. With the change, the same 64 by 32 input gives IHDR, frame_w=48, frame_h=48 and the image data, and its size stays the same.

The asset painter passes the result of pngBytes straight into withFrameSize, and the header says that pngBytes writes no text chunks. That path does not hit the problem today, and its output must not move by a single byte. The gap concerns a PNG that has been tagged once and is then given a different frame size.

One alternative is to refuse an input that already has the chunks, in the same way as an unexpected layout ends the process. That would avoid the ambiguity, but it would force the user to go back to an untagged image for a simple correction. Another is to overwrite the digits in place. That fails as soon as the number of digits changes, because the chunk length changes with it, and the CRC would need recomputing anyway. Leaving the old chunks out while copying is simpler and keeps the new pair right after IHDR, where it already goes.

To leave chunks out, the copy has to follow chunk boundaries. Searching the raw bytes for the prefix would be wrong, because compressed image data can contain any byte sequence. Each chunk starts with its length in big-endian order, so I need a reader to match appendBigEndian. From that length I get the full chunk size, which is the data plus 12 bytes of length, type and CRC, and I can step to the next chunk. Chunks that stay are written whole, with the length and CRC they came with, so nothing has to be recomputed for them.

The test for a chunk to drop is that its type is tEXt and its data begins with one of the two prefixes. I compare the prefix only, because the number after it is exactly the part that may differ. The data size is checked before the comparison, so a tEXt chunk with fewer than eight data bytes is simply kept. A text chunk with an ordinary keyword such as Title does not match and is kept as well. Compressed or international text chunks are also left alone, since this code only ever writes the frame size as tEXt.

The two prefixes now matter in two places, once when writing and once when recognising. If they drifted apart, retagging would silently go back to leaving stale chunks behind. I therefore put them into named constants in the anonymous namespace and use them for both. The concatenation with juce::String still works, because the constants decay to const char* just as the literals do.

Malformed input needs a decision. Today the bytes after IHDR are copied whatever they contain, and I do not want this feature to start rejecting files. So the loop stops when fewer than 12 bytes are left or when a length field claims more data than remains, and whatever is left is copied as it stands. I compare the length with the remaining size minus 12 instead of adding it to the position, so a huge length value cannot wrap the arithmetic. The loop also stops after IEND, because bytes behind that chunk are not chunks and should not be interpreted as such.

For an untagged PNG, every chunk fails the drop test and is written in order, and any remainder follows. The pieces together are exactly the range that the single write covers today, so the output is identical. This also holds for a PNG whose tail is truncated, because the incomplete part goes through the final write.

The includes need a small addition. The recognition code uses std::memcmp and std::strlen, so I include cstring directly and do not rely on another header to bring it in. The comment at the top of the file describes the input as what pngBytes returns, and it should now also mention a PNG that was tagged before, together with the fact that the earlier chunks are left out. The signature of withFrameSize and its exits stay as they are, so callers need no change.

A test should pin down that tagging with 64 by 32 and then 48 by 48 gives the same bytes as tagging the untagged PNG with 48 by 48 directly. That single comparison covers the removal, the position of the new pair and the untouched remainder. A second case should put an unrelated tEXt chunk between IHDR and the image data and check that it survives in its place. A third should cut the PNG in the middle of a chunk, or add bytes after IEND, and check that those bytes come through unchanged.

@@ -1,19 +1,29 @@
 /*
  * Turns images into PNG bytes, adds frame-size text chunks to a PNG, writes files and loads font
- * files for the asset tools. withFrameSize works on what pngBytes returns: it copies the PNG and
- * inserts two tEXt chunks, each with its own length and CRC, right after IHDR. Every failure
+ * files for the asset tools. withFrameSize works on what pngBytes returns, or on a PNG that it has
+ * tagged before: it copies the PNG without any earlier frame-size chunks and inserts two tEXt
+ * chunks, each with its own length and CRC, right after IHDR. Every failure
  * prints a line to stderr and ends the process with status 1, so a caller only ever gets a good
  * result back.
  */
 #include "AssetIo.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace assets
 {
 namespace
 {
+// How the keywords of the two frame-size chunks begin; the number follows directly. Writing and
+// recognising the chunks both go through these.
+constexpr char frameWidthKey[] = "frame_w=";
+constexpr char frameHeightKey[] = "frame_h=";
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t chunkOverhead = 4 + 4 + 4;
+
 // Bitwise CRC-32 as PNG chunks carry it, with the register inverted before and after. Because of
 // that inversion, passing an earlier result as `crc` continues the checksum over more bytes.
 uint32_t crc32 (const uint8_t* data, size_t size, uint32_t crc = 0)
@@ -36,6 +46,11 @@
     out.write (b, 4);
 }
 
+uint32_t readBigEndian (const uint8_t* b)
+{
+    return ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | (uint32_t) b[3];
+}
+
 void appendTextChunk (juce::MemoryOutputStream& out, const juce::String& keyword)
 {
     juce::MemoryBlock body ("tEXt", 4);
@@ -47,6 +62,42 @@
     appendBigEndian (out, (uint32_t) body.getSize() - 4);
     out.write (body.getData(), body.getSize());
     appendBigEndian (out, crc32 (static_cast<const uint8_t*> (body.getData()), body.getSize()));
+}
+
+bool startsWith (const uint8_t* data, size_t size, const char* key)
+{
+    const size_t keySize = std::strlen (key);
+    return size >= keySize && std::memcmp (data, key, keySize) == 0;
+}
+
+// `chunk` points at the chunk's length field, `length` is the value of that field.
+bool isFrameSizeChunk (const uint8_t* chunk, size_t length)
+{
+    if (std::memcmp (chunk + 4, "tEXt", 4) != 0)
+        return false;
+    const uint8_t* text = chunk + 8;
+    return startsWith (text, length, frameWidthKey) || startsWith (text, length, frameHeightKey);
+}
+
+// Copies a run of chunks and leaves out those that state a frame size. `data` must point at the
+// start of a chunk.
+void appendWithoutFrameSize (juce::MemoryOutputStream& out, const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= chunkOverhead)
+    {
+        const uint8_t* chunk = data + pos;
+        const size_t length = readBigEndian (chunk);
+        if (length > size - pos - chunkOverhead)
+            break;
+        if (! isFrameSizeChunk (chunk, length))
+            out.write (chunk, chunkOverhead + length);
+        pos += chunkOverhead + length;
+        if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+            break;
+    }
+    // Whatever is not a complete chunk, or comes after IEND, is passed on as it stands.
+    out.write (data + pos, size - pos);
 }
 } // namespace
 
@@ -75,11 +126,11 @@
     }
     juce::MemoryOutputStream out;
     out.write (png.getData(), ihdrEnd);
-    appendTextChunk (out, "frame_w=" + juce::String (frameWidth));
-    appendTextChunk (out, "frame_h=" + juce::String (frameHeight));
+    appendTextChunk (out, frameWidthKey + juce::String (frameWidth));
+    appendTextChunk (out, frameHeightKey + juce::String (frameHeight));
     // The remaining chunks are copied unchanged, so both frame-size chunks come before the first
-    // IDAT.
-    out.write (static_cast<const char*> (png.getData()) + ihdrEnd, png.getSize() - ihdrEnd);
+    // IDAT. Frame-size chunks from an earlier call are dropped, so the two above are the only ones.
+    appendWithoutFrameSize (out, static_cast<const uint8_t*> (png.getData()) + ihdrEnd, png.getSize() - ihdrEnd);
     return out.getMemoryBlock();
 }
 
